The mail check tests drive the interval scheduler by setting the panel's hidden counter boxes by hand, and two of them run several scenarios on one fixture, so an early failure hides the later ones. No test covers several intervals counted minute by minute, a window that no poll falls into, or scheduled checks that follow a failed press of 受信. Give these scenarios their own tests, say windows and button presses in plain terms, and check both kinds of failure through the panel's own handlers. Keep the existing checks.

The tests for scheduled checks work directly on the panel's storage. To open a check window, a test writes "60" into Text4 and calls Timer3_Timer, and to poll it calls Timer1_Timer. checkInsideTheBoardsWaitIsSkipped, pollStartsACheckOnlyInItsWindow, loweredIntervalWaitsForTheNextMinute and the local lambda in unansweredBoxHoldsNoLaterScheduledCheck each spell this out again. A reader has to work out each time that "60" in Text4 followed by a seconds tick means that a minute has been counted.

The second weakness is that scenarios are chained. QCOMPARE and QVERIFY leave the test function at the first failure. In pollStartsACheckOnlyInItsWindow, the part about closing the preferences dialog therefore runs only if the earlier window was opened, used and closed correctly. failedConnectionsAreSaidOnceARun does the same with pressed and scheduled checks: it clears the recorded boxes and resets connectFailureSaid halfway through, so that the second half can pretend to be a new run.

That reset also steps over a rule worth testing. The program documents connectFailureSaid as meaning that a failed connection was said in a box and that no check has reached the server since, and scheduled checks stay quiet while it is set. So a failed press should also silence the schedule. The present test removes exactly that state before its scheduled checks begin, so the link between the two triggers is left untested.

I want the fixture to offer the actions the tests are about. setInterval sets the interval and the minutes already counted, countMinute ticks the seconds timer at the end of a minute, runWindow plays one whole window against a given server, and pressReceive runs Command16_Click under runHandler. They belong in CheckFixture because it already owns the program and the panel, and because nothing outside these tests needs them. The address that refuses connections becomes one named constant, since the connection tests repeat it.

I considered letting the real timers run instead of calling the handlers. Timer3 ticks once a second, so a single counted minute would take a minute of real time, and the polls would fall at moments the test does not choose. Calling the handlers directly keeps the order of tick and poll exact, which is what these tests are about, so the helpers only wrap the calls the tests already make.

In two places the moment between filling the minute and counting it matters, so I do not use countMinute there. The first poll of pollStartsACheckOnlyInItsWindow happens with Text4 at "60" but before the tick, and it must start nothing. The preferences scenario fills the minute before closing the dialog, which shows that recreating the dialog does not lose the counted time. Both keep the explicit steps, because hiding them would weaken the checks.

The preferences scenario moves to its own test with an interval of 2 and one minute counted. The poll after the close recreates the dialog hidden, and I also check that Text2 reads "2" again and that this poll opens no connection. The tick then counts minute 2 and the next poll makes the first connection. Under the present lines the same sequence ends at 2 connections only because an earlier window has already used one.

For repeated intervals I take an interval of 3 and count six minutes, polling twice in each. The expected number of connections after each minute is minute / 3, which gives 0, 0, 1, 1, 1, 2. The second poll of minutes 3 and 6 shows that a window gives only one check. A plain seconds tick follows every minute, because the tick after a window is what closes it and puts Text1 back to "0". Without that tick the test would depend on whether one tick may both restart the counter and count a minute, and I do not want to pin that down here.

A window may also pass without any poll, for example when the event loop is busy. With an interval of 2 and one minute counted, countMinute opens the window and the next seconds tick closes it, so a late poll must find 0 connections. The panel describes its flag as saying that the last seconds tick opened a window, so this follows from its own contract. One more minute still gives 0, and the second one gives 1, which shows that the missed check is not made up for early.

Failures need to be checked through both real triggers. A table with two rows, a wrong password and an address where nobody listens, runs pressReceive first and then a polled window. The press must record one modal box and no notice, and the poll must add one notice and no further modal box. Both must carry the title エラー and the expected words. The wrong-password row ends with 2 connections to the test server and the other row with 0, so a scheduled check that never started cannot pass unnoticed in the first row.

That table has to reset connectFailureSaid between the press and the poll, since otherwise the connection row would correctly stay quiet. I do not require the two texts of the connection row to be equal. I only ask that each names the address, because that is as much as the present connection test promises.

The chained connection test becomes three. Pressed checks look at both boxes; today the count is 2, but only the first box's title, text, icon and parent are examined. Scheduled checks keep the sequence of three failures, one success and two failures, with 1 notice and then 2, and now also confirm that the success reached the server once. The third test presses first: two failing windows after it must leave the notices empty. A window that reaches the server then ends the silence, so the next failing window gives exactly 1 notice.

The test that closes the panel while the error box is up can say a little more at no cost. Its whileShown hook runs only inside a modal box, so exactly one modal box and no notice must have been recorded. The test that closes the panel during the board's wait uses pressReceive as well, with the same handler running under runHandler as before. The fixture's panel pointer is read before the handler starts, so closing the panel inside it is no more dangerous than it is today.

What remains is to keep every present check somewhere, and to avoid asserting behaviour that I only suspect. For example, a button press may well do something to the alert sound before the check, so the table checks AlertMode and the absence of the board but says nothing about sound commands. No program code has to change for any of this: each new expectation rests on the documented window and failure rules or on checks that already hold.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+// A POP3 address that refuses every connection.
+const QString kNobodyListens = QStringLiteral("127.0.0.1:1");
+
 // A program whose account is saved and whose server is the test server.
 struct CheckFixture
 {
@@ -43,6 +46,33 @@
         program.mail().setReplyTimeout(5000);
         panel = program.mainForm();
         t.sound->commands.clear();
+    }
+    // Presses "受信" on the panel.
+    void pressReceive()
+    {
+        program.runHandler(panel, [this] { panel->Command16_Click(); });
+    }
+    // Asks for a check every `minutes` minutes, `counted` of them gone by.
+    void setInterval(int minutes, int counted = 0)
+    {
+        program.setForm()->Text2->setText(QString::number(minutes));
+        panel->Text1->setText(QString::number(counted));
+    }
+    // The seconds tick that ends a minute and counts it: a minute that
+    // reaches the interval opens the check window.
+    void countMinute()
+    {
+        panel->Text4->setText("60");
+        panel->Timer3_Timer();
+    }
+    // One whole window of a one-minute interval, with `popServer` as the
+    // server: it opens, is polled once and closes.
+    void runWindow(const QString& popServer)
+    {
+        program.Mailer.PopServer = popServer;
+        countMinute();
+        panel->Timer1_Timer();
+        panel->Timer3_Timer();
     }
     QByteArrayList verbs() const
     {
@@ -150,6 +180,46 @@
         QCOMPARE(f.t.prompts->notices.value(0).text, f.t.prompts->shown[0].text);
     }
 
+    void failuresAreSaidByButtonAndBySchedule_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("wrong password") << true << QStringLiteral("-ERR [AUTH] Authentication failed.");
+        QTest::newRow("nobody listens") << false << kNobodyListens;
+    }
+
+    void failuresAreSaidByButtonAndBySchedule()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, words);
+        CheckFixture f(2);
+        WriteSettingText(f.t.account(), "NAME2", "wrong");
+        if (!reachable)
+            f.program.Mailer.PopServer = kNobodyListens;
+        f.setInterval(1);
+
+        // The user asked for the check: the box waits for its OK.
+        f.pressReceive();
+        QCOMPARE(f.t.prompts->shown.size(), 1);
+        QVERIFY(f.t.prompts->notices.isEmpty());
+        QCOMPARE(f.t.prompts->shown[0].title, QStringLiteral("エラー"));
+        QVERIFY2(f.t.prompts->shown[0].text.contains(words), qPrintable(f.t.prompts->shown[0].text));
+
+        // The interval asked for it: the box does not wait.
+        f.program.connectFailureSaid = false; // as at the start of a run
+        f.countMinute();
+        f.panel->Timer1_Timer();
+        QCOMPARE(f.t.prompts->shown.size(), 1);
+        QCOMPARE(f.t.prompts->notices.size(), 1);
+        QCOMPARE(f.t.prompts->notices[0].title, QStringLiteral("エラー"));
+        QVERIFY2(f.t.prompts->notices[0].text.contains(words), qPrintable(f.t.prompts->notices[0].text));
+
+        QCOMPARE(f.server.connections(), reachable ? 2 : 0);
+        QVERIFY(!f.program.loadedMsgForm());
+        QCOMPARE(f.program.AlertMode, qint16(0));
+        QVERIFY(!f.program.checkInProgress);
+    }
+
     void panelClosedWhileTheErrorBoxIsUpEndsTheCheck()
     {
         // The check's window goes while its box is up: once the box is
@@ -161,7 +231,9 @@
         f.t.dialUp->active = {"ppp0"};
         QPointer<MainForm> panel(f.panel);
         f.t.prompts->whileShown = [&] { f.panel->close(); };
-        f.program.runHandler(f.panel, [&] { f.panel->Command16_Click(); });
+        f.pressReceive();
+        QCOMPARE(f.t.prompts->shown.size(), 1);
+        QVERIFY(f.t.prompts->notices.isEmpty());
         QCOMPARE(f.verbs().count("QUIT"), 1);
         QVERIFY(!f.program.loadedMainForm());
         QVERIFY(f.t.dialUp->hungUp.isEmpty());
@@ -217,9 +289,8 @@
         // second session, and the first check still raises its alert.
         CheckFixture f(2);
         f.program.setForm()->Check2->setChecked(true);
-        f.program.setForm()->Text2->setText("1");
-        f.panel->Text4->setText("60");
-        f.panel->Timer3_Timer(); // opens the window of minute 1
+        f.setInterval(1);
+        f.countMinute(); // opens the window of minute 1
         QTimer::singleShot(0, f.panel, &MainForm::Timer1_Timer);
         CheckMail(f.program);
         QCOMPARE(f.server.connections(), 1);
@@ -230,8 +301,7 @@
     void pollStartsACheckOnlyInItsWindow()
     {
         CheckFixture f(1);
-        f.program.setForm()->Text2->setText("2");
-        f.panel->Text1->setText("1");
+        f.setInterval(2, 1);
         f.panel->Text4->setText("60");
         f.panel->Timer1_Timer();
         QCOMPARE(f.server.connections(), 0);
@@ -242,21 +312,59 @@
         f.panel->Timer1_Timer();
         f.panel->Timer1_Timer();
         QCOMPARE(f.server.connections(), 1);
-        // The seconds tick closes the window; the next one that opens gets
-        // its check. Closing the preferences dialog does not lose the
-        // interval: the next poll recreates it hidden from the file.
+        // The seconds tick closes the window.
         f.panel->Timer3_Timer();
         QCOMPARE(f.panel->Text1->text(), QStringLiteral("0"));
         f.panel->Timer1_Timer();
         QCOMPARE(f.server.connections(), 1);
-        f.panel->Text1->setText("1");
+    }
+
+    void everyIntervalGetsOneCheck()
+    {
+        // Two intervals of three minutes, with two polls in each minute.
+        CheckFixture f(1);
+        f.setInterval(3);
+        for (int minute = 1; minute <= 6; ++minute) {
+            f.countMinute();
+            f.panel->Timer1_Timer();
+            f.panel->Timer1_Timer();
+            QCOMPARE(f.server.connections(), minute / 3);
+            f.panel->Timer3_Timer(); // the first second of the next minute
+        }
+    }
+
+    void windowWithoutAPollIsNotMadeUpFor()
+    {
+        CheckFixture f(1);
+        f.setInterval(2, 1);
+        f.countMinute();         // opens the window
+        f.panel->Timer3_Timer(); // closes it before any poll
+        f.panel->Timer1_Timer();
+        QCOMPARE(f.server.connections(), 0);
+        // The next window comes a whole interval later.
+        f.countMinute();
+        f.panel->Timer1_Timer();
+        QCOMPARE(f.server.connections(), 0);
+        f.countMinute();
+        f.panel->Timer1_Timer();
+        QCOMPARE(f.server.connections(), 1);
+    }
+
+    void closingThePreferencesKeepsTheInterval()
+    {
+        // The next poll recreates the dialog hidden from the file, and the
+        // time counted so far is kept.
+        CheckFixture f(1);
+        f.setInterval(2, 1);
         f.panel->Text4->setText("60");
         f.program.setForm()->close();
         f.panel->Timer1_Timer();
         QVERIFY(f.program.loadedSetForm() && !f.program.loadedSetForm()->isVisible());
+        QCOMPARE(f.program.loadedSetForm()->Text2->text(), QStringLiteral("2"));
+        QCOMPARE(f.server.connections(), 0);
         f.panel->Timer3_Timer();
         f.panel->Timer1_Timer();
-        QCOMPARE(f.server.connections(), 2);
+        QCOMPARE(f.server.connections(), 1);
     }
 
     void loweredIntervalWaitsForTheNextMinute()
@@ -281,8 +389,7 @@
         f.panel->Timer3_Timer(); // 3 >= 1: the counter starts over
         f.panel->Timer1_Timer();
         QCOMPARE(f.server.connections(), 0);
-        f.panel->Text4->setText("60");
-        f.panel->Timer3_Timer();
+        f.countMinute();
         f.panel->Timer1_Timer();
         QCOMPARE(f.server.connections(), 1);
     }
@@ -292,35 +399,42 @@
         CheckFixture f(2);
         f.program.setForm()->Check2->setChecked(true);
         QTimer::singleShot(0, f.panel, [&] { f.panel->close(); });
-        f.program.runHandler(f.panel, [&] { f.panel->Command16_Click(); });
+        f.pressReceive();
         QVERIFY2(!f.program.loadedMsgForm(), "the board stayed");
         QCOMPARE(f.program.AlertMode, qint16(0));
         QVERIFY(!f.program.loadedMainForm()); // the abandoned check brought no panel back
     }
 
-    void failedConnectionsAreSaidOnceARun()
-    {
-        // Each press of "受信" says why; a run of failing scheduled checks
-        // says it once, and again only after a check has reached the server.
-        CheckFixture f(1);
-        const QString reachable = f.program.Mailer.PopServer;
-        f.program.Mailer.PopServer = "127.0.0.1:1";
+    void pressedChecksSayEachFailedConnection()
+    {
+        CheckFixture f(1);
+        f.program.Mailer.PopServer = kNobodyListens;
         CheckMail(f.program, CheckTrigger::Button);
         CheckMail(f.program, CheckTrigger::Button);
         QCOMPARE(f.t.prompts->shown.size(), 2);
-        QCOMPARE(f.t.prompts->shown[0].title, QStringLiteral("エラー"));
-        QVERIFY2(f.t.prompts->shown[0].text.contains("127.0.0.1:1"), qPrintable(f.t.prompts->shown[0].text));
-        QCOMPARE(f.t.prompts->shown[0].icon, Prompts::Icon::None);
-        QCOMPARE(f.t.prompts->shown[0].parent, nullptr);
-        f.t.prompts->shown.clear();
-
-        f.program.connectFailureSaid = false; // as at the start of a run
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(f.t.prompts->shown[i].title, QStringLiteral("エラー"));
+            QVERIFY2(f.t.prompts->shown[i].text.contains(kNobodyListens), qPrintable(f.t.prompts->shown[i].text));
+            QCOMPARE(f.t.prompts->shown[i].icon, Prompts::Icon::None);
+            QCOMPARE(f.t.prompts->shown[i].parent, nullptr);
+        }
+        QVERIFY(f.t.prompts->notices.isEmpty());
+    }
+
+    void failedScheduledConnectionsAreSaidOnceARun()
+    {
+        // A run of failing scheduled checks says why once, and again only
+        // after a check has reached the server.
+        CheckFixture f(1);
+        const QString reachable = f.program.Mailer.PopServer;
+        f.program.Mailer.PopServer = kNobodyListens;
         for (int i = 0; i < 3; ++i)
             CheckMail(f.program, CheckTrigger::Schedule);
         QCOMPARE(f.t.prompts->notices.size(), 1);
         f.program.Mailer.PopServer = reachable;
         CheckMail(f.program, CheckTrigger::Schedule);
-        f.program.Mailer.PopServer = "127.0.0.1:1";
+        QCOMPARE(f.server.connections(), 1);
+        f.program.Mailer.PopServer = kNobodyListens;
         CheckMail(f.program, CheckTrigger::Schedule);
         CheckMail(f.program, CheckTrigger::Schedule);
         QCOMPARE(f.t.prompts->notices.size(), 2);
@@ -328,6 +442,27 @@
         QVERIFY(!f.program.loadedMsgForm() || f.program.loadedMsgForm()->Text2->text() == "1");
     }
 
+    void pressedFailureQuietsTheScheduleAfterIt()
+    {
+        // The button's box has said that the server is away: the windows
+        // that follow do not repeat it until a check has reached the server.
+        CheckFixture f(1);
+        const QString reachable = f.program.Mailer.PopServer;
+        f.setInterval(1);
+        f.program.Mailer.PopServer = kNobodyListens;
+        f.pressReceive();
+        QCOMPARE(f.t.prompts->shown.size(), 1);
+        f.runWindow(kNobodyListens);
+        f.runWindow(kNobodyListens);
+        QVERIFY(f.t.prompts->notices.isEmpty());
+
+        f.runWindow(reachable);
+        QCOMPARE(f.server.connections(), 1);
+        f.runWindow(kNobodyListens);
+        QCOMPARE(f.t.prompts->notices.size(), 1);
+        QCOMPARE(f.t.prompts->shown.size(), 1);
+    }
+
     void unansweredBoxHoldsNoLaterScheduledCheck()
     {
         // The server is down in one window and back in the next, and nobody
@@ -336,18 +471,11 @@
         // window's check would be skipped.
         CheckFixture f(2);
         const QString reachable = f.program.Mailer.PopServer;
-        f.program.setForm()->Text2->setText("1");
-        const auto window = [&](const QString& server) {
-            f.program.Mailer.PopServer = server;
-            f.panel->Text4->setText("60");
-            f.panel->Timer3_Timer(); // a minute counted: the window opens
-            f.panel->Timer1_Timer();
-            f.panel->Timer3_Timer(); // the window closes
-        };
-        f.t.prompts->whileShown = [&] { window(reachable); };
-        window("127.0.0.1:1");
+        f.setInterval(1);
+        f.t.prompts->whileShown = [&] { f.runWindow(reachable); };
+        f.runWindow(kNobodyListens);
         if (f.t.prompts->shown.isEmpty())
-            window(reachable);
+            f.runWindow(reachable);
         QCOMPARE(f.server.connections(), 1);
         QCOMPARE(f.t.prompts->notices.size(), 1);
         QCOMPARE(f.program.msgForm()->Text2->text(), QStringLiteral("2"));
